The log tests check less than the log file promises. A line's date and time are matched only by shape, so a wrong clock or an impossible date passes. Blank lines, or a last line without its CR LF, also go unnoticed.

Please have the tests check that these parts of the file are right. Also cover characters outside Windows-1251, empty and indented texts, separate files per instance, the updater's own log, appending after a rewrite, an exception logged from a copy, and logging after a failure. The log is often the only trace of a failed start, so it has to be trustworthy.

The log tests read the file back through logMessages, which decodes the bytes, splits them at CR LF and matches each line against kLogLine. The pattern requires digits in the places of a date, an optional time, a blank and then the message. Only the message is returned. The timestamp is therefore checked for its shape and then discarded, and no caller of the helper can ask about it.

That leaves a real hole. Take the line "01.01.1999 00:00:01 fresh" written today. Under the present lines it matches, group 2 is "fresh", and the comparison with the expected list succeeds. The line "99.99.2024 10:00:00 fresh" passes in the same way, although no such day exists. A writer that used a wrong clock, or swapped day and month, would keep these checks green.

The second hole is in the splitting. The helper passes Qt::SkipEmptyParts, so an empty line between two records vanishes before anything looks at it. It also makes no difference whether the last record ends with CR LF. Utils.h documents LogRecord as writing one line with CR LF, so both cases break the contract and should fail in the helper, where all users benefit.

I split the reading into two steps. logEntries returns a time and a message per line, and logMessages becomes a thin loop over it that keeps the messages. The signature and result of logMessages stay the same for a well-formed file, so the existing comparisons need no rewording. The alternative is a second regular expression used only by a timestamp test, but then two patterns would describe one line format and could drift apart.

For the line endings, logEntries splits without skipping anything and takes the last part off the list. For "a\r\nb\r\n" the parts are "a", "b" and an empty string, so the last part is empty and the check passes. For "a\r\nb" the last part is "b", and the check fails with a message about the missing CR LF. A blank line in the middle now reaches kLogLine and fails there. An empty or missing file gives a single empty part, which is removed, so it still reads as no messages.

The pattern keeps the time optional, because DateTimeToStr gives the date alone at midnight. The date and the time get their own groups, and the message moves to group 3. When the time group is empty, I use midnight explicitly instead of handing an invalid QTime to QDateTime. The date and the time are then each checked with isValid, which is what rejects 99.99.2024.

The time test takes the clock before and after two records and requires both stamps to lie between those bounds. The text carries whole seconds, so a record written at 13:45:07.900 reads back as 13:45:07, which is earlier than a start time of 13:45:07.850. I widen both bounds by one second to allow for that. The 1999 line from the example now fails by decades, while a correct line cannot fail because of truncation. One record is a plain text and the other an EAbort, so both overloads are covered.

The stamps are parsed as local time because Now is documented as the local date and time, and the log line probably comes from it through DateTimeToStr. A limit remains in the hour that a zone repeats when summer time ends, since the text does not say which of the two hours it means. I accept that, because resolving it would need information that the file does not hold.

The new cases must not disturb each other or the older ones. Some of the existing tests use the plain UlmarBoot.log name, and at least one of them probably expects that file to be absent when it starts. So the fixture gets a small helper, startLog, which sets the log path, sets LogPrefix, removes any leftover file and returns the name. TearDown already clears LogPrefix and recomputes the path, so no further cleanup is needed.

Two cases concern where a record goes. The updater test already compares the file name, and it now also writes a record and reads it from the spelled-out path, which ties the name to the actual writing. The instance test writes "one" and "two" under two prefixes and then rewrites the first file with "one again". The first file must hold only "one again" and the second still only "two", so a rewrite cannot reach a neighbour's file. The existing rewrite check also gains a following record, because a rewrite should affect one call and not switch the writer into a mode that empties the file each time.

For the text itself, AnsiCodec.h says that a character the code page lacks becomes one "?". The test logs a Russian text with two Chinese characters in it and expects "файл ?? открыт", so the rest of the line has to survive. An empty text must still produce a line, and leading and trailing blanks must be kept. The pattern handles both, since it consumes exactly one blank after the stamp and takes everything else as the message. I leave out characters beyond the basic plane, because the wording does not settle whether a surrogate pair counts as one character there.

The exception test gains an EConvertError that is logged through the pointer returned by Clone. The static type at that call is Exception, so the expected "EConvertError: not a number" appears only if the copy keeps its dynamic type and the log asks for ClassName virtually. Exceptions.h describes errors that are handed over by reference and raised later as what they were, so this is a path the program relies on.

The failure tests currently stop at the raised exception. With a folder in place of the log file, a rewriting call must fail too. Utils.h allows EFOpenError or EInOutError for a file that cannot be written, so I expect the common base Exception there and leave the stricter existing check for the appending call alone. After that, another prefix must log normally. In the uncreatable folder test, once the blocking file is gone, setting the path again must create ClientLog and a record must arrive in it.

I considered testing that the first log line sets the path by itself. TearDown calls SetLogPath after every test, so that state exists only in a fresh process and such a test would depend on its order. I leave it out. The opening comment has to change as well, because it says that the readers strip the timestamp, and that is now true of logMessages alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared utilities: identity globals set by VarsInit, root and log folders under
  * XDG_DATA_HOME, the log writer, message boxes through the presenter, and password encoding.
- * readAll and logMessages read the log back from its Windows-1251 bytes and strip each line's
- * timestamp. TearDown restores the shell identity, clears LogPrefix and recomputes the log path,
- * because these are process-wide globals that the tests here change.
+ * readAll and logEntries read the log back from its Windows-1251 bytes and split each line into
+ * timestamp and message; logMessages keeps the messages alone. TearDown restores the shell
+ * identity, clears LogPrefix and recomputes the log path, because these are process-wide globals
+ * that the tests here change.
  */
 #include "Utils.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 using namespace Zelkan;
@@ -31,20 +34,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A log line: "dd.mm.yyyy hh:mm:ss " and the message, CR LF.
-const QRegularExpression kLogLine(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}( \\d\\d:\\d\\d:\\d\\d)? (.*)$"));
-
-// Every non-empty CR LF line must match kLogLine; group 2 is the message, and the time part is
-// optional.
-QStringList logMessages(const QString &fileName)
-{
-    const QString text = FromAnsi(readAll(fileName));
-    QStringList messages;
-    for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+// A log line: "dd.mm.yyyy hh:mm:ss " and the message, CR LF. The groups are the date, the time,
+// which is left out at midnight, and the message.
+const QRegularExpression kLogLine(
+    QStringLiteral("^(\\d\\d\\.\\d\\d\\.\\d{4})(?: (\\d\\d:\\d\\d:\\d\\d))? (.*)$"));
+
+struct LogEntry
+{
+    QDateTime Time;
+    QString Message;
+};
+
+// Every line must end with CR LF, match kLogLine and carry a date and time that exist; a blank
+// line fails.
+QList<LogEntry> logEntries(const QString &fileName)
+{
+    QStringList lines = FromAnsi(readAll(fileName)).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line lacks its CR LF";
+    QList<LogEntry> entries;
+    for (const QString &line : lines) {
         const QRegularExpressionMatch match = kLogLine.match(line);
         EXPECT_TRUE(match.hasMatch()) << line.toStdString();
-        messages.append(match.captured(2));
+        const QDate date = QDate::fromString(match.captured(1), QStringLiteral("dd.MM.yyyy"));
+        const QString clock = match.captured(2);
+        const QTime time = clock.isEmpty() ? QTime(0, 0) : QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+        EXPECT_TRUE(date.isValid() && time.isValid()) << line.toStdString();
+        entries.append(LogEntry{ QDateTime(date, time), match.captured(3) });
     }
+    return entries;
+}
+
+QStringList logMessages(const QString &fileName)
+{
+    QStringList messages;
+    for (const LogEntry &entry : logEntries(fileName))
+        messages.append(entry.Message);
     return messages;
 }
 
@@ -56,6 +80,14 @@
         VarsInit(ShellIdentity);
         LogPrefix.clear();
         SetLogPath();
+    }
+    // Gives the test a log file of its own, which does not exist yet, and returns its name.
+    QString startLog(const QString &instance)
+    {
+        SetLogPath();
+        LogPrefix = instance;
+        QFile::remove(LogFileName());
+        return LogFileName();
     }
     // Read when each test starts, so the root-folder test can put it back after overwriting the
     // variable.
@@ -86,6 +118,9 @@
     EXPECT_EQ(GetRootFolder(), dataHome + QStringLiteral("/ClientUpdater/"));
     SetLogPath();
     EXPECT_EQ(LogFileName(), dataHome + QStringLiteral("/ClientUpdater/ClientLog/UlmarBoot.log"));
+    LogRecord(QStringLiteral("updater"), true);
+    EXPECT_EQ(logMessages(dataHome + QStringLiteral("/ClientUpdater/ClientLog/UlmarBoot.log")),
+        QStringList({ QStringLiteral("updater") }));
 }
 
 // A relative XDG_DATA_HOME is ignored like an unset one, falling back to HOME/.local/share, which
@@ -110,6 +145,20 @@
     // A non-empty LogPrefix is appended to the base name after an underscore, and LogFileName
     // picks it up without another SetLogPath.
     EXPECT_EQ(LogFileName(), dataHome + QStringLiteral("/ULMAR2/ClientLog/UlmarBoot_x.log"));
+}
+
+TEST_F(UtilsTest, EachInstanceWritesItsOwnLogFile)
+{
+    const QString secondLog = startLog(QStringLiteral("second"));
+    const QString firstLog = startLog(QStringLiteral("first"));
+    LogRecord(QStringLiteral("one"));
+    LogPrefix = QStringLiteral("second");
+    LogRecord(QStringLiteral("two"));
+    // Rewriting one instance's file leaves the other's alone.
+    LogPrefix = QStringLiteral("first");
+    LogRecord(QStringLiteral("one again"), true);
+    EXPECT_EQ(logMessages(firstLog), QStringList({ QStringLiteral("one again") }));
+    EXPECT_EQ(logMessages(secondLog), QStringList({ QStringLiteral("two") }));
 }
 
 TEST_F(UtilsTest, LogLinesAreAppendedInWindows1251WithCrLfAndRewriteEmptiesTheFile)
@@ -127,6 +176,36 @@
     // A true second argument rewrites the file, so only the new record is left.
     LogRecord(QStringLiteral("fresh"), true);
     EXPECT_EQ(logMessages(LogFileName()), QStringList({ QStringLiteral("fresh") }));
+
+    // The rewrite holds for that one record; the next one is appended again.
+    LogRecord(QStringLiteral("next"));
+    EXPECT_EQ(logMessages(LogFileName()), QStringList({ QStringLiteral("fresh"), QStringLiteral("next") }));
+}
+
+TEST_F(UtilsTest, LogLineCarriesTheLocalTimeOfTheCall)
+{
+    const QString log = startLog(QStringLiteral("time"));
+    // The log has whole seconds only, so the bounds are a second wider on either side.
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(-1);
+    LogRecord(QStringLiteral("text"));
+    LogRecord(EAbort());
+    const QDateTime latest = QDateTime::currentDateTime().addSecs(1);
+    const QList<LogEntry> entries = logEntries(log);
+    ASSERT_EQ(entries.size(), 2);
+    for (const LogEntry &entry : entries)
+        EXPECT_TRUE(entry.Time >= earliest && entry.Time <= latest) << entry.Time.toString().toStdString();
+}
+
+// A character that Windows-1251 lacks becomes one "?"; an empty text still makes a line, and
+// blanks around a text are kept.
+TEST_F(UtilsTest, LogKeepsUnencodableEmptyAndIndentedTextsAsLines)
+{
+    const QString log = startLog(QStringLiteral("texts"));
+    LogRecord(QStringLiteral("файл 中文 открыт"));
+    LogRecord(QString());
+    LogRecord(QStringLiteral("  отступ "));
+    EXPECT_EQ(logMessages(log),
+        QStringList({ QStringLiteral("файл ?? открыт"), QString(), QStringLiteral("  отступ ") }));
 }
 
 TEST_F(UtilsTest, LoggedExceptionIsClassNameColonAndMessage)
@@ -137,9 +216,12 @@
     LogRecord(ENError::Create(QStringLiteral("m<ALTERMSG>a"), 3));
     LogRecord(EAbort());
     LogRecord(std::runtime_error("std failure"));
+    // A copy held as the base class is still logged under the class it was made from.
+    LogRecord(*EConvertError(QStringLiteral("not a number")).Clone());
     EXPECT_EQ(logMessages(LogFileName()),
         QStringList({ QStringLiteral("start"), QStringLiteral("ENError: m<ALTERMSG>a"),
-            QStringLiteral("EAbort: Operation aborted"), QStringLiteral("Exception: std failure") }));
+            QStringLiteral("EAbort: Operation aborted"), QStringLiteral("Exception: std failure"),
+            QStringLiteral("EConvertError: not a number") }));
 }
 
 TEST_F(UtilsTest, UnwritableLogFileRaisesToTheCaller)
@@ -149,6 +231,11 @@
     ASSERT_TRUE(QDir().mkpath(LogFileName())); // a folder where the file should be
     // The open failure propagates to the caller as EFOpenError.
     EXPECT_THROW(LogRecord(QStringLiteral("lost")), EFOpenError);
+    EXPECT_THROW(LogRecord(QStringLiteral("lost"), true), Exception);
+    // The failures do not keep another instance from logging.
+    const QString log = startLog(QStringLiteral("unblocked"));
+    LogRecord(QStringLiteral("kept"));
+    EXPECT_EQ(logMessages(log), QStringList({ QStringLiteral("kept") }));
 }
 
 TEST_F(UtilsTest, UncreatableLogFolderRaises)
@@ -162,6 +249,11 @@
     blocker.close();
     EXPECT_THROW(SetLogPath(), EInOutError);
     ASSERT_TRUE(blocker.remove());
+    // With the file gone, the folder is created and the log works again.
+    const QString log = startLog(QStringLiteral("recovered"));
+    EXPECT_TRUE(QDir(dataHome + QStringLiteral("/ULMAR2/ClientLog")).exists());
+    LogRecord(QStringLiteral("recovered"));
+    EXPECT_EQ(logMessages(log), QStringList({ QStringLiteral("recovered") }));
 }
 
 TEST_F(UtilsTest, ShowMessageAsksThePresenterWithTheApplicationName)
